IdentifyDevice and ProgramAndVerify are long bodies that mix several concerns, and their exits are hard to check. One consequence is visible. When the operator stops programming or verification, or the port fails during either, the progress bar keeps that step's kilobyte range, so the next attempt shows its identification on the wrong scale.

Please make detection, signature reading, locked-device handling and page programming readable on their own. The bar should return to its usual range however programming or verification ends. Message texts, answers, stop points and the order of device instructions must stay as they are.

I start with the ways out of ProgramAndVerify. It sets the bar to one step per kilobyte for programming and again for verification, and restoreProgressRange is called by hand in two places: after a verify mismatch and after a complete verification. Both loops also contain `if (!byteDone(address)) return false;`, and those two returns skip the restore. An exception from loadPageByte, writePage or readFlashByte skips it as well.

The effect shows on the next attempt. The detection loop sets the position to 0 but does not touch the range, because it assumes 0 to 100. Its own comment counts on that: 8 wait steps plus 15 make 23, three signature reads of 25 make 98, and a match sets 100. None of that holds if the maximum is still a kilobyte count.

Take an image whose highAddress is 0x1234. programEnd becomes 0x1300 and the maximum becomes 4. If the operator stops while programming, the maximum stays 4 under the present lines. On the next attempt the bar is full after the fourth of the eight waits, and the later steps of 15 and 25 cannot move it, since SetPosition keeps the value within Min and Max. With the range restored, the same attempt goes through 8, 23 and 98 to 100.

A stop during verification errs the other way. With a flash of 0x20000 bytes the maximum is 128, so a recognised signature puts the bar at 100 of 128, about 78 percent, although identification is finished. After the change the same position is 100 of 100. The instrument is not affected in either case, but the operator is shown wrong progress right after an interruption, when the display matters most.

Adding restoreProgressRange before the two early returns would fix the stops but not the exceptions, and it would leave four manual calls to keep in step. A destructor covers every way out of the function. restoreProgressRange is private, so an object in the unnamed namespace could not call it. A struct defined inside ProgramAndVerify has the access of that member function, so a small local RangeRestorer works, and the class declaration stays as it is.

The timing of the restore stays the same on the mismatch path: the message box is shown first and the range returns afterwards, because the destructor runs when the function returns. On an exception the destructor runs during unwinding, so nothing it calls may throw. It only sets the minimum, maximum and step of a control, which notifies the attached front end. I expect no front end to throw from that notification, but this assumption is worth remembering.

The two loop openings are nearly the same: status text, range, step of 1, position 0, then pending messages. I put them into beginByteStep, which takes the status text and the byte count. It sets the position to 0 before the new maximum. Verification already does that, while programming currently sets the maximum first, so a bar at 100 would briefly be a full bar at the new maximum. The state before the first byte is identical. The only other difference is that verification now sets the minimum to 0 too, which it already is by then.

The page logic moves to programByte with its order intact. The byte is loaded, and only the last byte of a 256-byte page goes further. The state becomes PartlyWritten before writePage, so an exception from the write still reports partly written memory, and it becomes Written only when address + 1 equals programEnd. For programEnd 0x1300 that happens at address 0x12FF. For programEnd 0 the loop body does not run, as today.

IdentifyDevice has a different problem: lastAnswer. It starts as IDOK only to let the inner loop run, it is tested again after that loop, and it survives into the next round after a locked erase. Reading the paths, a round that reaches the signature cannot have IDCANCEL in it, because Cancel returns false immediately after the loop. The variable therefore carries nothing between rounds, and detection can be a function that returns true once programming is enabled and false on a stop or Cancel.

I keep the stop points of detection exactly where they are. The flag is checked before the waits, after each wait, and after a successful programEnable once the bar has moved by 15. If programEnable fails while a stop is set, the retry question still appears, and the flag ends detection at the start of the next round. Skipping the question might be nicer, but it would change what the operator sees, and that is not asked for. The waiting itself becomes waitForProgramMode, so the loop that asks for a retry is short enough to read at a glance.

The model check stays where it is, including the fact that identification goes on to the signature after it has asked the program to shut down. The abort test after the first signature read then ends the function. Returning directly from the check would look tidier, but it would drop one device instruction, and the order of instructions must not change. readSignatureBytes keeps the abort test between each read and the 25-step advance.

The locked case becomes eraseLockedDevice, which takes the erase count by reference because the count has to survive from round to round. With a limit of 2, two locked readings each lead to an erase, and the third shows the message with the count 2 and returns false. With a limit of 0 there is no bound. The instrument is still marked Erased before chipErase, so a port failure in the erase is reported as erased memory.

The question about a missing device is also asked in runUpdate, when programming cannot be enabled after the erase. Both places compare the same box's answer with IDCANCEL, so they share retryNoDevice, which is true for anything but Cancel. What follows a Cancel differs between them and stays with each caller: detection empties the bar and returns false, while runUpdate reports the stop and enables the button.

A test should stop an update during programming and another during verification, and expect Min 0, Max 100 and Step 10 afterwards. A third should let the port throw in a page write and expect the same range along with the partly written sentence. A second attempt after a stop should reach position 23 once programming is enabled. For identification, Cancel on the first question, Retry followed by success, and a device that reads as locked until its limit cover the restructured paths, and comparing the instruction sequence before and after would confirm that the device sees no difference.

@@ -40,6 +40,120 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%0*X", digits, static_cast<unsigned>(value));
     return buffer;
+}
+
+// Asks what to do about an instrument that does not answer; false for Cancel.
+bool retryNoDevice(tk::TApplication& app)
+{
+    return app.MessageBox(noDeviceText, noDeviceCaption, tk::MB_RETRYCANCEL) != tk::IDCANCEL;
+}
+
+// Gives the operator time to power the instrument up in program mode: eight waits of 3000 ms, 24
+// seconds in all, which move the bar 8 steps. False when a confirmed stop ended them.
+bool waitForProgramMode(TfrmUpdate& form)
+{
+    tk::TApplication& app = form.Application();
+    form.ProgressBar.SetPosition(0);
+    if (form.abortFlag)
+        return false;
+    for (int wait = 0; wait < TfrmUpdate::detectWaitCount; ++wait) {
+        // The window stays answerable while it waits, and a stop it
+        // confirms ends the wait rather than the next one.
+        platform::SleepUnlessStopped(TfrmUpdate::detectWaitMs, [&form, &app] {
+            app.ProcessMessages();
+            return form.abortFlag;
+        });
+        if (form.abortFlag)
+            return false;
+        form.ProgressBar.StepBy(1);
+        app.ProcessMessages();
+    }
+    return true;
+}
+
+// Waits and tries to enable programming until the instrument answers. False when the operator
+// cancelled or stopped.
+bool detectInstrument(TfrmUpdate& form)
+{
+    tk::TApplication& app = form.Application();
+    for (;;) {
+        if (!waitForProgramMode(form))
+            return false;
+        if (form.pgm->programEnable()) {
+            // With the 8 wait steps, the bar stands at 23; three signature reads of 25 bring
+            // it to 98, and a match sets it to 100.
+            form.ProgressBar.StepBy(15);
+            if (form.abortFlag)
+                return false;
+            app.ProcessMessages();
+            return true;
+        }
+        if (!retryNoDevice(app)) {
+            form.ProgressBar.SetPosition(0);
+            return false;
+        }
+    }
+}
+
+// Every read is followed by an abort check, so a confirmed stop ends identification between
+// reads; false then.
+bool readSignatureBytes(TfrmUpdate& form, std::array<uint8_t, 3>& signature)
+{
+    for (uint8_t index = 0; index < 3; ++index) {
+        signature[index] = form.pgm->readSignature(index);
+        if (form.abortFlag)
+            return false;
+        form.ProgressBar.StepBy(25);
+        form.Application().ProcessMessages();
+    }
+    return true;
+}
+
+// A locked device hides its signature until it is erased. lockedErases counts the erases of this
+// identification; false, with the operator told, when the limit is used up.
+bool eraseLockedDevice(TfrmUpdate& form, int& lockedErases)
+{
+    // Unattended, a chip whose erase never unlocks it would be
+    // erased and waited for without end.
+    if (form.lockedEraseLimit > 0 && lockedErases == form.lockedEraseLimit) {
+        form.Application().MessageBox("The device still reads signature 00 01 02 (locked) after " +
+                                          std::to_string(lockedErases) + " chip erases.",
+                                      "Device Locked", tk::MB_OK);
+        form.ProgressBar.SetPosition(0);
+        return false;
+    }
+    ++lockedErases;
+    // Set before the erase, so an exception from it still reports erased memory.
+    form.instrument = TfrmUpdate::Instrument::Erased;
+    form.pgm->chipErase();
+    return true;
+}
+
+// Opens a step that goes through the flash byte by byte: its status text, and an empty bar with
+// one step per kilobyte, rounded down (0x1300 bytes give 4).
+void beginByteStep(TfrmUpdate& form, const char* status, uint32_t byteCount)
+{
+    form.lblProgress.SetText(status);
+    form.ProgressBar.SetPosition(0);
+    form.ProgressBar.SetMin(0);
+    form.ProgressBar.SetMax(static_cast<int>(byteCount / 1024));
+    form.ProgressBar.SetStep(1);
+    form.Application().ProcessMessages();
+}
+
+// Loads one image byte into the page buffer; the last byte of a page also writes the page.
+void programByte(TfrmUpdate& form, const HexFile& image, uint32_t address, uint32_t programEnd)
+{
+    form.pgm->loadPageByte(address, image.byteAt(address));
+    if ((address & pageMask) != pageMask)
+        return;
+    // Set before the write, so an exception from writePage reports partly written memory.
+    form.instrument = TfrmUpdate::Instrument::PartlyWritten;
+    form.pgm->writePage(address);
+    // programEnd is a multiple of 256, so its last byte always closes a page and marks the
+    // memory Written.
+    if (address + 1 == programEnd)
+        form.instrument = TfrmUpdate::Instrument::Written;
 }
 
 } // namespace
@@ -142,7 +256,7 @@
 
     // Retries until programming is enabled; Cancel reports the erased state and leaves.
     while (!pgm->programEnable()) {
-        if (app.MessageBox(noDeviceText, noDeviceCaption, tk::MB_RETRYCANCEL) == tk::IDCANCEL) {
+        if (!retryNoDevice(app)) {
             reportStop();
             btnUpdate.SetEnabled(true);
             return;
@@ -274,48 +388,12 @@
     tk::TApplication& app = Application();
     // Reset so that a failed identification leaves no earlier device type behind.
     deviceType = 0;
-    // Starts as not-Cancel so detection runs. After a locked erase, the outer loop detects again
-    // unless Cancel was chosen.
-    int lastAnswer = tk::IDOK;
     int lockedErases = 0;
 
+    // One round per detection; only a locked device, once erased, needs another.
     for (;;) {
-        // Detection: give the operator time to power the instrument up in
-        // program mode, then try to enable programming.
-        while (lastAnswer != tk::IDCANCEL) {
-            if (abortFlag) {
-                ProgressBar.SetPosition(0);
-                return false;
-            }
-            ProgressBar.SetPosition(0);
-            // Eight waits of 3000 ms give the operator 24 seconds and move the bar 8 steps.
-            for (int wait = 0; wait < detectWaitCount; ++wait) {
-                // The window stays answerable while it waits, and a stop
-                // it confirms ends the wait rather than the next one.
-                platform::SleepUnlessStopped(detectWaitMs, [this, &app] {
-                    app.ProcessMessages();
-                    return abortFlag;
-                });
-                if (abortFlag)
-                    return false;
-                ProgressBar.StepBy(1);
-                app.ProcessMessages();
-            }
-            if (pgm->programEnable()) {
-                // With the 8 wait steps, the bar stands at 23; three signature reads of 25 bring
-                // it to 98, and a match sets it to 100.
-                ProgressBar.StepBy(15);
-                if (abortFlag)
-                    return false;
-                app.ProcessMessages();
-                break;
-            }
-            lastAnswer = app.MessageBox(noDeviceText, noDeviceCaption, tk::MB_RETRYCANCEL);
-        }
-        if (lastAnswer == tk::IDCANCEL) {
-            ProgressBar.SetPosition(0);
-            return false;
-        }
+        if (!detectInstrument(*this))
+            return false;
 
         // Model check: the first reading after enabling is not trusted.
         pgm->probeFuseExt();
@@ -328,15 +406,8 @@
         }
 
         std::array<uint8_t, 3> signature{};
-        // Every read is followed by an abort check, so a confirmed stop ends identification
-        // between reads.
-        for (uint8_t index = 0; index < 3; ++index) {
-            signature[index] = pgm->readSignature(index);
-            if (abortFlag)
-                return false;
-            ProgressBar.StepBy(25);
-            app.ProcessMessages();
-        }
+        if (!readSignatureBytes(*this, signature))
+            return false;
 
         for (size_t i = 0; i < signature.size(); ++i)
             storeByte(signature[i], sigText[i], sigValue[i]);
@@ -347,19 +418,8 @@
         lblExtFuse.SetText(IntToHex(sigValue[2], 2));
 
         if (signature == lockedSignature) {
-            // Unattended, a chip whose erase never unlocks it would be
-            // erased and waited for without end.
-            if (lockedEraseLimit > 0 && lockedErases == lockedEraseLimit) {
-                app.MessageBox("The device still reads signature 00 01 02 (locked) after " +
-                                   std::to_string(lockedErases) + " chip erases.",
-                               "Device Locked", tk::MB_OK);
-                ProgressBar.SetPosition(0);
+            if (!eraseLockedDevice(*this, lockedErases))
                 return false;
-            }
-            ++lockedErases;
-            // A locked device hides its signature until it is erased.
-            instrument = Instrument::Erased;
-            pgm->chipErase();
             continue;
         }
         if (signature == targetSignature) {
@@ -385,33 +445,22 @@
     // Rounds highAddress up to a whole page: 0x1234 gives 0x1300, and 0 gives 0, which writes
     // nothing.
     const uint32_t programEnd = (image.highAddress + 255u) & ~pageMask;
-    lblProgress.SetText(statusProgram);
-    ProgressBar.SetMin(0);
-    // One step per kilobyte, rounded down: 0x1300 gives 4.
-    ProgressBar.SetMax(static_cast<int>(programEnd / 1024));
-    ProgressBar.SetStep(1);
-    ProgressBar.SetPosition(0);
-    app.ProcessMessages();
+
+    // Puts the bar's range back on every way out: success, mismatch, a stop, or an exception from
+    // the port. Otherwise the next attempt would show its identification on a kilobyte scale.
+    const struct RangeRestorer {
+        TfrmUpdate& form;
+        ~RangeRestorer() { form.restoreProgressRange(); }
+    } restorer{*this};
+
+    beginByteStep(*this, statusProgram, programEnd);
     for (uint32_t address = 0; address < programEnd; ++address) {
-        pgm->loadPageByte(address, image.byteAt(address));
-        // programEnd is a multiple of 256, so its last byte always closes a page and marks the
-        // memory Written.
-        if ((address & pageMask) == pageMask) {
-            // Set before the write, so an exception from writePage reports partly written memory.
-            instrument = Instrument::PartlyWritten;
-            pgm->writePage(address);
-            if (address + 1 == programEnd)
-                instrument = Instrument::Written;
-        }
+        programByte(*this, image, address, programEnd);
         if (!byteDone(address))
             return false;
     }
 
-    lblProgress.SetText(statusVerify);
-    ProgressBar.SetPosition(0);
-    ProgressBar.SetMax(static_cast<int>(flashSize / 1024));
-    ProgressBar.SetStep(1);
-    app.ProcessMessages();
+    beginByteStep(*this, statusVerify, flashSize);
     // Verification covers the whole flash, not only up to programEnd.
     for (uint32_t address = 0; address < flashSize; ++address) {
         if (pgm->readFlashByte(address) != image.byteAt(address)) {
@@ -420,14 +469,12 @@
             if (instrument == Instrument::Written)
                 instrument = Instrument::Mismatch;
             app.MessageBox("Verify Error\n\n" + StopSentence(), "Verify Error", tk::MB_OK);
-            restoreProgressRange();
             return false;
         }
         if (!byteDone(address))
             return false;
     }
 
-    restoreProgressRange();
     // The flash is confirmed; the configuration bytes are still to be written and checked.
     instrument = Instrument::ConfigurationUnconfirmed;
     return true;
